The moved-copies tests leave several documented rules unguarded. The latest move is checked only where it also has the highest UID. No check makes a move that must lead on from a restored entry, and none brings a message back to a mailbox it left. With a folder map, one pair of copies is compared, so the order of the special-use roles is not exercised there. Please extend the tests to cover these rules, and to show that following a move does not save it from eviction. A mistake here sends a request with an old UID to the wrong mailbox.

The move table exists so that a request still carrying an old UID finds its message. The ranking decides which of several known copies is used. If either is wrong, nothing crashes: the caller simply looks in the wrong mailbox. That makes the tests the main protection, so I want each rule in the contract to have at least one check that fails when the rule is broken.

The clearest weakness is `latest`. The chain test expects UID 30 and the eviction test expects UID 4097, and in both places the newest entry also has the highest UID. An implementation that returned the highest UID would satisfy both expectations. UIDs are assigned per mailbox, so a message that leaves one mailbox under UID 90 can easily leave the next one under UID 4. A test has to separate the two orders.

For that I record `imap/x` out of A under UID 90 and then out of B under UID 4. The correct answer is UID 4 with the move from B to C, while a choice by highest UID gives 90. I also record `imap/y` under UID 95 afterwards, so that neither the newest entry of the whole table nor its highest UID passes as the answer for `imap/x`.

The same small table can check what happens when a key is recorded twice. The contract says that such a key keeps its age. Recording UID 90 again with destination D must therefore replace the stored move but leave UID 4 as the latest, and the size must stay at 3. Eviction and `latest` probably share one order, which makes this a natural consequence, but it deserves its own check because a reader could expect the repeated move to count as new.

The second gap concerns restored moves. The chain test shows that `restore` stores without following: UID 10 still reads A to C after a restored move from C to F. It does not show the opposite direction, where an entry that came in through `restore` is later carried along by `record`. That is the normal situation after a restart, because the persisted index restores its moves at load and the user then moves messages on.

So I start a fresh table with restored entries for two messages, both ending in B, and record a move of `imap/x` from B to C. UID 10 of `imap/x` must then read A to C, while the restored entry of `imap/y` must still end in B. If `record` followed only entries it had stored itself, UID 10 would still lead to B, which the message has left.

From there it is cheap to bring the message back to A. By the contract, earlier moves that ended in C now end in A, so UID 10 reads A to A. That looks odd but is right: the message is in A again, under a UID that nobody knows yet. When it leaves A under UID 40 for D, the older entries must all end in D. This pins down that an entry whose source and destination are equal still takes part in following.

In the existing chain test I add one more hop out of C. At that point UID 10 reads A to C and UID 20 reads B to C, so a single move to G has to update both. The restored UID 30 ended in F and must stay. A further move out of lower-case `f` then checks byte-for-byte comparison within one message: if letter case were ignored, UID 30 would be led to H.

Around the capacity bound, the comment says that just UID 1 is evicted, but the checks after the loop cover UID 1 and the latest entry. I add that UID 2 is still present and that the size is 4096. Without those two checks, a table that dropped more entries than necessary would still pass this part.

Following also changes an old entry, which raises the question of whether it renews that entry's age. It must not, since the oldest first recorded entry goes first. I put UID 1 of `imap/z` at the front, add 4094 other messages, and then move `imap/z` on under UID 2, which makes exactly 4096 entries. UID 1 now reads A to C. The next new key must evict UID 1 and leave `id(0)` in place, and `latest` must still give UID 2. If following renewed the age, `id(0)` would be the one to disappear.

For the ranking, the mapped comparison uses `Aaa` and `Alte Mails`. That proves that a `\Archive` attribute beats a custom name, and little more. I add the inbox to that pair, where INBOX has to win although its name sorts last. I also pass `alte mails` in lower case: the folder map ignores ASCII case when it looks up a role, and the result has to be the copy as the caller gave it, not the listed spelling.

The full role order needs its own test. Checking `copy_rank` role by role does not prove that the selection uses those ranks together with the map's roles. I give an account one mailbox per role and choose names whose byte order is the exact reverse of the preference, from `A Own` for the custom mailbox up to `INBOX`. A selection by name alone would choose `A Own` from the full list, where `INBOX` is right. I then take the winner away and ask again until no copy is left, so each role has to beat everything ranked below it.

Because the winner always stands last in that list, a function that returned the last match would pass. I therefore ask each question a second time with the copies in reverse order. I prefer this loop to a table of hand-written pairs: eight mailboxes would need many pairs for the same coverage, and the loop states the intended order once. I use attributes and not well-known mailbox names here, so that the test does not depend on which names the name table contains.

Two small cases belong in the table that runs without a map: an empty list gives no copy, and a mailbox written `inbox` still counts as the inbox and beats `Aaa`. I leave the session-error test as it is, since it concerns wording and not where a message is found. The opening comment of the file describes the tests one by one, including the single mapped pair, so it has to describe the wider coverage too. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the move table, the copy ranking and the error wording with GoogleTest. The move tests
- * drive local tables through chains of moves and then around the 4096 bound. The ranking test runs
- * cases without a folder map, then compares one pair of copies with and without a map. The last
+ * drive local tables through chains of moves, through restored and returning moves, and then around
+ * the 4096 bound. The ranking tests run cases without a folder map, compare a few copies with a map,
+ * and then take the copies of a mapped account away one by one, the preferred one first. The last
  * test checks that session errors keep their class and gain the context in parentheses.
  */
 #include "imap/moved_copies.h"
@@ -47,8 +48,59 @@
   EXPECT_EQ(moves.get("imap/x", 10), (MovedCopyRecord{"A", "C"}));
   EXPECT_EQ(moves.latest("imap/x")->first, 30u);
 
+  // One move out of C takes along both entries that end there. The restored one ended in F and
+  // stays.
+  moves.record("imap/x", "C", 40, "G");
+  EXPECT_EQ(moves.get("imap/x", 10), (MovedCopyRecord{"A", "G"}));
+  EXPECT_EQ(moves.get("imap/x", 20), (MovedCopyRecord{"B", "G"}));
+  EXPECT_EQ(moves.get("imap/x", 30), (MovedCopyRecord{"C", "F"}));
+  // "f" is another mailbox than "F", even for the same message.
+  moves.record("imap/x", "f", 50, "H");
+  EXPECT_EQ(moves.get("imap/x", 30), (MovedCopyRecord{"C", "F"}));
+
   EXPECT_EQ(moves.get("imap/x", 11), std::nullopt);
   EXPECT_EQ(moves.latest("imap/never"), std::nullopt);
+}
+
+// The persisted index hands its moves over with restore; a move made later must lead on from them.
+TEST(MovedCopies, FollowsRestoredAndReturningMoves) {
+  MovedCopies moves;
+  moves.restore("imap/x", "A", 10, "B");
+  moves.restore("imap/y", "A", 11, "B");
+  moves.record("imap/x", "B", 20, "C");
+  EXPECT_EQ(moves.get("imap/x", 10), (MovedCopyRecord{"A", "C"}));
+  EXPECT_EQ(moves.get("imap/y", 11), (MovedCopyRecord{"A", "B"}));
+
+  // Back to A, where the message now has a UID not known yet: the old UID leads to A itself.
+  moves.record("imap/x", "C", 30, "A");
+  EXPECT_EQ(moves.get("imap/x", 10), (MovedCopyRecord{"A", "A"}));
+  EXPECT_EQ(moves.get("imap/x", 20), (MovedCopyRecord{"B", "A"}));
+
+  // Leaving A a second time carries every earlier move of the message along.
+  moves.record("imap/x", "A", 40, "D");
+  EXPECT_EQ(moves.get("imap/x", 10), (MovedCopyRecord{"A", "D"}));
+  EXPECT_EQ(moves.get("imap/x", 20), (MovedCopyRecord{"B", "D"}));
+  EXPECT_EQ(moves.get("imap/x", 30), (MovedCopyRecord{"C", "D"}));
+  EXPECT_EQ(moves.get("imap/x", 40), (MovedCopyRecord{"A", "D"}));
+  EXPECT_EQ(moves.size(), 5u);
+}
+
+TEST(MovedCopies, LatestGoesByAgeNotByUid) {
+  MovedCopies moves;
+  moves.record("imap/x", "A", 90, "B");
+  moves.record("imap/x", "B", 4, "C");
+  // Newer and with a higher UID, but another message.
+  moves.record("imap/y", "A", 95, "B");
+  auto latest = moves.latest("imap/x");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->first, 4u);
+  EXPECT_EQ(latest->second, (MovedCopyRecord{"B", "C"}));
+
+  // Recording UID 90 again replaces its move but keeps its age, so UID 4 stays the newest.
+  moves.record("imap/x", "A", 90, "D");
+  EXPECT_EQ(moves.get("imap/x", 90), (MovedCopyRecord{"A", "D"}));
+  EXPECT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves.latest("imap/x")->first, 4u);
 }
 
 TEST(MovedCopies, EvictsOldestFirstRecorded) {
@@ -80,6 +132,20 @@
   for (std::uint32_t uid = 1; uid <= 4097; ++uid) one.restore("imap/z", "A", uid, "B");
   EXPECT_EQ(one.get("imap/z", 1), std::nullopt);
   EXPECT_EQ(one.latest("imap/z")->first, 4097u);
+  EXPECT_TRUE(one.get("imap/z", 2));
+  EXPECT_EQ(one.size(), 4096u);
+
+  // Being followed does not renew an entry: UID 1 gets a new destination and is still the oldest.
+  MovedCopies followed;
+  followed.record("imap/z", "A", 1, "B");
+  for (int i = 0; i < 4094; ++i) followed.record(id(i), "INBOX", 1, "Archive");
+  followed.record("imap/z", "B", 2, "C");
+  EXPECT_EQ(followed.size(), 4096u);
+  EXPECT_EQ(followed.get("imap/z", 1), (MovedCopyRecord{"A", "C"}));
+  followed.record(id(4094), "INBOX", 1, "Archive");
+  EXPECT_EQ(followed.get("imap/z", 1), std::nullopt);
+  EXPECT_TRUE(followed.get(id(0), 1));
+  EXPECT_EQ(followed.latest("imap/z")->first, 2u);
 }
 
 TEST(MovedCopies, PreferredCopyByRoleThenName) {
@@ -110,6 +176,11 @@
        2,
        CopyLocation{"Sent", 2}},
       {"no copy with the uid", {{"INBOX", 1}}, 2, std::nullopt},
+      {"no copies at all", {}, 2, std::nullopt},
+      {"the inbox in lower case is still the inbox",
+       {{"Aaa", 2}, {"inbox", 2}},
+       2,
+       CopyLocation{"inbox", 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +198,12 @@
   // Without the map the special-use attribute is not seen, and at equal rank Aaa sorts before Alte
   // Mails.
   EXPECT_EQ(preferred_copy_with_uid(copies, 4, nullptr), (CopyLocation{"Aaa", 4}));
+  // The inbox goes ahead of both, although its name sorts last.
+  const std::vector<CopyLocation> with_inbox = {{"Aaa", 4}, {"Alte Mails", 4}, {"INBOX", 4}};
+  EXPECT_EQ(preferred_copy_with_uid(with_inbox, 4, &map), (CopyLocation{"INBOX", 4}));
+  // The map knows the mailbox in any letter case; the copy comes back spelled as it was given.
+  const std::vector<CopyLocation> lower = {{"Aaa", 4}, {"alte mails", 4}};
+  EXPECT_EQ(preferred_copy_with_uid(lower, 4, &map), (CopyLocation{"alte mails", 4}));
 
   const std::vector<std::pair<core::FolderRole, int>> ranks = {
       {core::FolderRole::Kind::Inbox, 0}, {core::FolderRole::Kind::Sent, 1},
@@ -134,6 +211,32 @@
       {core::FolderRole::Kind::All, 4},    {core::FolderRole::Kind::Spam, 5},
       {core::FolderRole::Kind::Trash, 6},  {core::FolderRole::custom("x"), 7}};
   for (const auto& [role, rank] : ranks) EXPECT_EQ(copy_rank(role), rank);
+}
+
+TEST(MovedCopies, MappedRolesInOrderOfPreference) {
+  // The byte order of the names is the reverse of the preference, so a choice by name alone fails.
+  const std::vector<MailboxEntry> entries = {{"A Own", "/", {}},
+                                             {"B Bin", "/", {"\\Trash"}},
+                                             {"C Unwanted", "/", {"\\Junk"}},
+                                             {"D Everything", "/", {"\\All"}},
+                                             {"E Old", "/", {"\\Archive"}},
+                                             {"F Unfinished", "/", {"\\Drafts"}},
+                                             {"G Outgoing", "/", {"\\Sent"}},
+                                             {"INBOX", "/", {}}};
+  const FolderMap map = FolderMap::build(entries);
+  std::vector<CopyLocation> copies;
+  for (const auto& entry : entries) copies.push_back({entry.name, 4});
+
+  // The last copy is the preferred one each time; without it the next role has to win.
+  while (!copies.empty()) {
+    const CopyLocation want = copies.back();
+    SCOPED_TRACE(want.mailbox);
+    EXPECT_EQ(preferred_copy_with_uid(copies, 4, &map), want);
+    // The order in which the copies are given plays no part.
+    const std::vector<CopyLocation> reversed(copies.rbegin(), copies.rend());
+    EXPECT_EQ(preferred_copy_with_uid(reversed, 4, &map), want);
+    copies.pop_back();
+  }
 }
 
 TEST(MovedCopies, SessionFailuresWithContext) {
